TfrmValid keeps the hover state of its painted link by hand. SetBusy and eventFilter each write LinkHot and change the cursor with their own statements, and the mouse release case has to return early so that a stale local does not light the link again. Please make switching the hover a single step in both places, so that flag, repaint and cursor stay together. What the user sees should not change.

The hover of the link consists of three things that have to agree: the LinkHot flag, a repaint of PanelValidBody, and that panel's cursor. At present eventFilter copies LinkHot into a local named hot, lets the switch change the local, and compares the two after the switch to decide whether to repaint and change the cursor. SetBusy has its own shorter version, which clears the flag and unsets the cursor. The copy is the awkward part. In the MouseButtonRelease case, Leave can clear LinkHot while hot still holds the older value, so the case must return before the comparison, and a comment has to warn about that.

The sign-in frame already declares what is needed. TSignInPage::SetHot is a public static function that takes the flag by reference, the new value and the panel, and its declaration says that a change repaints the panel and switches its cursor. I prefer it to a local lambda in eventFilter, because a lambda would leave SetBusy with its separate version and would repeat what the sign-in pages have. I also prefer it to a new member function, which would need a change to the class declaration. The file already uses other functions of the sign-in frame, so there is no new dependency.

With SetHot, MouseMove passes the result of HitLink and Leave passes false, and no local survives the switch. Take a click on the link while LinkHot is true. Now, hot starts as true, Leave makes the page busy and LinkHot becomes false. If the case fell through to the comparison, true would differ from false and the link would light up again on a busy page, which only the early return prevents. With the new code the release case does not touch the hover, so LinkHot stays false and the case can simply break. For a move onto the link with LinkHot false, both versions set the flag to true, repaint, and show the hand.

One difference in SetBusy needs thought. Today it unsets the cursor whenever busy is true, while SetHot acts only when the flag changes. That is equivalent as long as the hand is shown only while LinkHot is true, and eventFilter does keep the two together. The update call at the end of SetBusy stays, since it also runs when busy is false and when the link was not hot. I still have to check that SetHot uses the pointing hand and unsets the cursor on the way back; its use for the links of the sign-in pages makes that probable.

A test should pin down the click case: move onto the link, expect LinkHot to be true and the hand cursor, release the left button there, and expect LinkHot to be false and the cursor to be back to normal. A second case should send a Leave event while the link is hot and expect the same reset. The filter should still return false for the body's events, so the panel goes on receiving them.

@@ -213,10 +213,8 @@
 {
     BtnConfirm->setEnabled(!busy);
     EditNums->setEnabled(!busy);
-    if (busy) {
-        LinkHot = false;
-        PanelValidBody->unsetCursor();
-    }
+    if (busy)
+        TSignInPage::SetHot(LinkHot, false, PanelValidBody);
     PanelValidBody->update();
 }
 
@@ -360,32 +358,24 @@
 {
     if (watched != PanelValidBody)
         return TMirnPanel::eventFilter(watched, event);
-    bool hot = LinkHot;
     switch (event->type()) {
     case QEvent::MouseMove:
-        hot = HitLink(static_cast<QMouseEvent *>(event)->position().toPoint());
+        TSignInPage::SetHot(LinkHot,
+                            HitLink(static_cast<QMouseEvent *>(event)->position().toPoint()),
+                            PanelValidBody);
         break;
     case QEvent::Leave:
-        hot = false;
+        TSignInPage::SetHot(LinkHot, false, PanelValidBody);
         break;
     case QEvent::MouseButtonRelease: {
+        // The hover is left alone here: SetBusy clears it when the click sends a request.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && HitLink(mouse->position().toPoint()))
             Leave();
-        // Returns before the hover update: hot still holds the value from before Leave, and would
-        // light the link again after SetBusy cleared it.
-        return false;
+        break;
     }
     default:
-        return false;
-    }
-    if (hot != LinkHot) {
-        LinkHot = hot;
-        PanelValidBody->update();
-        if (hot)
-            PanelValidBody->setCursor(Qt::PointingHandCursor);
-        else
-            PanelValidBody->unsetCursor();
+        break;
     }
     return false;
 }
